A read-only combo box is meant to be a passive plain field, but it does not fully behave like one. Turning the mouse wheel over it still moves it to another item, and a list that was open when it became read-only stays open for picking. It also swallows Escape and Enter, so the dialog around it does not react. Setting the same read-only state twice, or clearing one that was never set, loses the heights the box was loaded with. A read-only box should keep its value, leave those inputs to its window, and get its loaded heights back.

The read-only state of TOrvComboBox is enforced handler by handler. keyPressEvent returns early when ReadOnly() is true, and ShowReadOnly fixes the height at 21 and makes the line edit read-only. What these places do not cover still reaches QComboBox, so I start by asking which inputs can change the item without passing through them.

The mouse wheel is the clearest hole. QComboBox handles a wheel turn itself when the style allows it: it steps to the neighbouring item with setCurrentIndex and then emits activated. The constructor connects activated to a lambda that only checks FShowing, which is false during user input, so UserSelected runs. Whether the control behind it refuses a read-only selection still has to be checked, but the display has already moved by then.

Take a read-only box with three items and index 1 selected. One wheel notch downwards makes QComboBox select index 2 and emit activated(2), and the lambda calls UserSelected(2). With the wheel intercepted before QComboBox sees it, the index stays at 1, activated is not emitted and UserSelected is not called.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. A small QObject, owned by the box and installed on it, only acts on QEvent::Wheel while the box is read-only. It needs no Q_OBJECT macro because it has no signals or slots.

I also consider rejecting the selection in the activated lambda and showing the old one again. That is worse, because the displayed item would already have changed, and QComboBox would have accepted the event. The filter calls ignore() on the event and returns true, so QComboBox never handles it and Qt offers it to the parent widget. In a scrolling form the wheel then scrolls the form, which is what a user expects over a plain field. When the box has a line edit, QLineEdit leaves the wheel to its parent, so the event arrives at the same filter.

The second way to change the value is a list that is already open. showPopup asks ListOpened(), which refuses while the box is read-only, but that check only happens at opening time. If ShowReadOnly(true) arrives while the list is displayed, nothing closes it, and clicking an item still emits activated. So ShowReadOnly has to close the list through hidePopup, which also tells the control with ListClosed() and so keeps its open/closed state correct.

I guard that call with both ListShown() and view()->isVisible(). ListShown() comes first so that an ordinary switch to read-only does not ask QComboBox for its list view at all. The visibility check matters when a selection handler makes the box read-only while the list is closing: QComboBox::hidePopup has already hidden the view, so hidePopup is not entered a second time. I put the call at the end of ShowReadOnly, after the heights and the line edit are settled, so a handler that runs from ListClosed() finds the look complete.

The heights have a different problem. ShowReadOnly(true) always copies minimumHeight() and maximumHeight() into FLoadedMinHeight and FLoadedMaxHeight. For a box loaded with a fixed height of 25, the first call stores 25 and 25 and fixes the height at 21. A second call with true stores 21 and 21, so a later ShowReadOnly(false) leaves the box at 21. Calling ShowReadOnly(false) first is also wrong: it applies the members' defaults, 0 and QWIDGETSIZE_MAX, and the fixed 25 is gone. SetReadOnly may well filter out repeated values, but the view should not depend on that.

What is missing is a way to tell whether loaded heights are currently held. A widget's minimum height is never negative, so I let FLoadedMinHeight be -1 while none are held and set that in the constructor. Entering read-only stores the heights only when the member is negative, and leaving it restores them only when it is not, then sets it back to -1. For the box of 25, true, true, false now gives 25 and 25 again, and an initial false changes nothing. Comparing the current height with 21 instead would fail for a box that was loaded at exactly 21.

The last point is the keyboard. In read-only mode keyPressEvent accepts every key, and an accepted key is not passed to the parent. Escape therefore does not close a dialog while such a box has the focus, and Enter does not trigger its default button. I only let Key_Escape, Key_Return and Key_Enter through, by leaving the event unaccepted. All other keys stay accepted as they are today, because passing arrow keys upwards could start scrolling a parent, and nobody needs that here. The early return remains, so QComboBox does not see any of these keys in read-only mode.

A box that is not read-only is unaffected by the wheel filter and the key rule, since both test ReadOnly() before they act. The filter checks the event type before it asks the box anything, so other events, including those sent while the box is being destroyed, go straight on.

Tests should send a wheel event to a read-only box and check that the index is unchanged and activated is not emitted, then repeat it on a writable box as a control. They should open the list, make the box read-only and expect ListShown() to be false. For the keys, an Escape press should end up unaccepted and a Down press accepted. For the heights, the sequences true, true, false and a lone false should both end with the loaded minimum and maximum.

@@ -1,11 +1,46 @@
 #include "ui/controls/widgets/combo_widgets.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Keeps the mouse wheel from a read-only box, where QComboBox would step to
+// the next item. The event is left to the parent, so a form still scrolls.
+class TOrvReadOnlyWheelFilter : public QObject
+{
+public:
+    explicit TOrvReadOnlyWheelFilter(TOrvComboBox* Box) : QObject(Box), FBox(Box)
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Wheel && FBox->ReadOnly()) {
+            Event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TOrvComboBox* FBox;
+};
+
+// The keys a plain field leaves to its window: they work a dialog's buttons.
+bool IsWindowKey(int Key)
+{
+    return Key == Qt::Key_Escape || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+} // namespace
 
 void TOrvComboDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                               const QModelIndex& Index) const
@@ -40,10 +75,12 @@
 }
 
 TOrvComboBox::TOrvComboBox(QWidget* Parent, const QString& Name)
-    : QComboBox(Parent), TOrvComboBoxControl(Name), FView(this)
+    : QComboBox(Parent), TOrvComboBoxControl(Name), FView(this),
+      FLoadedMinHeight(-1) // below 0: no loaded heights are held
 {
     setObjectName(Name);
     setItemDelegate(new TOrvComboDelegate(this));
+    new TOrvReadOnlyWheelFilter(this); // owned by the box
     SetView(&FView);
     SetComboView(this);
     connect(this, &QComboBox::activated, this, [this](int Index) {
@@ -74,16 +111,23 @@
 void TOrvComboBox::ShowReadOnly(bool ReadOnly)
 {
     if (ReadOnly) {
-        FLoadedMinHeight = minimumHeight();
-        FLoadedMaxHeight = maximumHeight();
+        // Shown read-only already, the present heights are the plain field's.
+        if (FLoadedMinHeight < 0) {
+            FLoadedMinHeight = minimumHeight();
+            FLoadedMaxHeight = maximumHeight();
+        }
         setFixedHeight(21);
-    } else {
+    } else if (FLoadedMinHeight >= 0) {
         setMinimumHeight(FLoadedMinHeight);
         setMaximumHeight(FLoadedMaxHeight);
+        FLoadedMinHeight = -1;
     }
     if (lineEdit())
         lineEdit()->setReadOnly(ReadOnly);
     update();
+    // A list opened before would still let the user pick an item.
+    if (ReadOnly && ListShown() && view()->isVisible())
+        hidePopup();
 }
 
 void TOrvComboBox::showPopup()
@@ -118,7 +162,8 @@
 void TOrvComboBox::keyPressEvent(QKeyEvent* Event)
 {
     if (ReadOnly()) {
-        Event->accept();
+        // An event not accepted goes on to the parent.
+        Event->setAccepted(!IsWindowKey(Event->key()));
         return;
     }
     if (Event->key() == Qt::Key_F2 && Event->modifiers() == Qt::NoModifier && CanResetToDefault() &&
